The portrait board always lays out its top row and stock row in the order the scene gives them, so a left-handed player has to reach across the screen for piles on the far side. Please add a left-handed option that mirrors these two rows left to right and leaves the tableau alone. Scripts should read and write it as the static property `leftHanded`, off by default, and a scene button should be able to flip it through `ToggleLeftHanded`. A change should show on the current board, end a running hint, and hold for boards loaded later in the same run.

SwitchScreenToPortrait gives the top row and the stock row a fixed place, an anchored y of -180, and then hands each grid to RowGrid. RowGrid sets the child alignment, the constraint count and the spacing. Neither of them touches the corner from which a grid starts to fill, so the order of the piles from left to right is whatever the scene stores. Nothing registered for scripts changes that order either: the methods there deal with orientation and with the tableau spacing.

For a left-handed player I need a true mirror image of those two rows. GridLayoutGroup already offers what this takes. Its start corner has left and right variants, and every layout group has separate left and right padding. If I move the start corner to the other side, the cells fill from the opposite edge. If I also swap the two paddings, a row that the scene pushes off centre is pushed by the same amount the other way.

The padding is easy to forget, because a row with equal paddings looks right without the swap. Take a grid with start corner UpperLeft, left padding 12 and right padding 0. Today it keeps these values through every layout. With the option on it becomes UpperRight with left padding 0 and right padding 12. If only the corner changed, the piles would swap order but the block would still sit to the right of centre.

I considered reversing the sibling order of the children instead. That would change the index of every pile under its parent, and game code that finds piles by child index would probably break. A negative horizontal scale on the row would mirror the card faces as well. Changing the start corner moves only the cells and leaves the hierarchy and the graphics as they are.

The simplest rule would be to set UpperRight for left-handed play and UpperLeft otherwise. I reject it because it overwrites the scene's own choice even when the option is off: a grid stored with LowerLeft would come out as UpperLeft. I therefore map each corner to its horizontal partner, so UpperLeft and UpperRight swap, and so do LowerLeft and LowerRight. Doing this twice restores the starting value, and the same holds for the padding swap.

A swap has one weakness, which is that it is not safe to repeat. The comment above SwitchScreenToPortrait promises that calling it again is harmless, since it sets fixed values. If each layout simply flipped the grids, a second call would turn the rows back. So I keep a list of references to the grids that are mirrored at the moment. ApplyHand compares a grid's presence in that list with the option and flips the grid only when the two disagree.

Keying the record to the grid also covers a second switcher that lays out the same rows. It finds the grids in the list and leaves them alone, where a flag kept per switcher would flip them back. References whose grid has been destroyed are removed each time ApplyHand looks at a grid, so the list does not grow with every scene that is loaded.

The option itself has to outlive a board. I hold it in a file-level variable, in the same spirit as isPortrait, which is a static of the class. The header then stays as it is, and no other file has to know about the new state. It also means that a settings screen can write `leftHanded` before any board exists. The setter then finds no live switcher and just stores the value, and the first layout applies it.

When a board is already up, the setter should not run SwitchScreenToPortrait again. That call also puts the tableau spacing back to Constants::TABLEAU_SPACING and invokes OnOrientationSwitchToPortrait, and neither belongs to a change of hand. Instead the setter passes the two row grids of the current switcher to ApplyHand. If the switcher is awake but has not looked up its rows yet, both references are empty, ApplyHand returns at once, and the coming layout does the work.

The layout sets isInHintMode to false before it moves anything. A hint that points at a pile in the stock row would be equally wrong after the rows are mirrored, so the setter clears the same flag. It does so only when the option really changes. Writing the value that is already set returns early and does not disturb a hint.

The tableau grid goes through RowGrid but not through ApplyHand. Its columns span the board and are used equally by either hand, so mirroring them would only change the familiar order of the deal. I put a short comment at that call, because otherwise the missing step looks like an oversight.

For scripts I register a static property with a getter and a setter, next to the existing static `instance`. Scene files bind events to a registered method with a constant argument, so a plain button cannot express "the opposite of now" through a property. ToggleLeftHanded serves that case and goes through the same setter, which means both routes behave alike. The choice is not written to storage here; a settings page that wants to keep it between runs has to save it itself.

Tests should first pin the default: with `leftHanded` false, the start corner and padding of both rows are the same after SwitchScreenToPortrait as before it. With the option on, the UpperLeft grid with paddings 12 and 0 should read UpperRight with 0 and 12, and still do so after a second SwitchScreenToPortrait. Turning it off should bring back UpperLeft, 12 and 0. The tableau grid should keep its corner throughout.

Two more cases are worth a test: setting the option before any switcher exists and then laying out a board, and calling ToggleLeftHanded twice. Because the option lasts for the whole process, each of these tests has to set it back to false at the end. One thing still has to be checked on a real board: if the stock row fans several open cards inside one cell, that fan probably keeps its direction, since only the cells of the row are mirrored.

@@ -4,8 +4,15 @@
  * references that each step tests before use. The layout then sets anchors, sizes and grids, while
  * the per-frame update changes just the menu's height above the bottom edge. The canvas converter
  * at the end is separate and shares no state with the layout.
+ *
+ * For left-handed play the top row and the stock row can be mirrored left to right. The choice
+ * belongs to the whole run and not to one board: scripts set it at any time, the current board
+ * follows at once, and later boards follow when they are laid out.
  */
 #include "solitaire/screen_orientation_switcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -52,6 +59,71 @@
   grid->SetChildAlignment(kMiddleCenter);
   grid->SetConstraintCount(kColumns);
   grid->SetSpacing(kRowSpacing);
+}
+
+// Whether the top row and the stock row are mirrored for left-handed play. Kept over scene loads,
+// so it can be set before a board exists.
+bool g_left_handed = false;
+
+// The grids that are mirrored now. Mirroring swaps values instead of setting fixed ones, so this
+// record is what keeps a repeated layout from turning a row back.
+std::vector<engine::Ref<GridLayoutGroup>> g_mirrored_grids;
+
+// The corner on the other side, at the same height.
+engine::ui::GridCorner OppositeCorner(engine::ui::GridCorner corner) {
+  using engine::ui::GridCorner;
+  switch (corner) {
+    case GridCorner::UpperLeft:
+      return GridCorner::UpperRight;
+    case GridCorner::UpperRight:
+      return GridCorner::UpperLeft;
+    case GridCorner::LowerLeft:
+      return GridCorner::LowerRight;
+    case GridCorner::LowerRight:
+      return GridCorner::LowerLeft;
+  }
+  return corner;
+}
+
+// Swaps left and right in the grid; a second call restores the scene's own values.
+void FlipGrid(GridLayoutGroup* grid) {
+  grid->SetStartCorner(OppositeCorner(grid->StartCorner()));
+  // Uneven padding moves the cells off centre, so it has to change sides as well.
+  engine::ui::Padding padding = grid->GetPadding();
+  std::swap(padding.left, padding.right);
+  grid->SetPadding(padding);
+}
+
+// Brings the grid in line with g_left_handed. Does nothing when it already is, so it can be
+// repeated, also by another switcher that lays out the same row.
+void ApplyHand(GridLayoutGroup* grid) {
+  if (!grid) return;
+  // Grids destroyed with their scene are dropped here.
+  std::erase_if(g_mirrored_grids, [](const auto& ref) { return ref.Get() == nullptr; });
+  auto it = std::find_if(g_mirrored_grids.begin(), g_mirrored_grids.end(),
+                         [grid](const auto& ref) { return ref.Get() == grid; });
+  const bool mirrored = it != g_mirrored_grids.end();
+  if (mirrored == g_left_handed) return;
+  FlipGrid(grid);
+  if (mirrored) {
+    g_mirrored_grids.erase(it);
+  } else {
+    g_mirrored_grids.emplace_back(grid);
+  }
+}
+
+// Stores the choice and mirrors the rows of the current board, if there is one. The full layout is
+// not run again, as it would also reset the tableau spacing and invoke the orientation event.
+void SetLeftHanded(bool left_handed) {
+  if (g_left_handed == left_handed) return;
+  g_left_handed = left_handed;
+  ScreenOrientationSwitcher* switcher = ScreenOrientationSwitcher::instance.Get();
+  if (!switcher) return;
+  // Both are empty until the switcher has found its rows; its first layout applies the choice then.
+  ApplyHand(switcher->topGridLayoutGroup.Get());
+  ApplyHand(switcher->stockGridLayoutGroup.Get());
+  // A hint on show would point at the old place of a pile, so it ends here as in the layout.
+  if (HintManager* hints = switcher->hintManager.Get()) hints->isInHintMode = false;
 }
 
 // Sets the rect's width and height (its size, whatever its anchors).
@@ -97,7 +169,8 @@
 }
 
 // Can be called before Start, as it finds its targets itself. Repeating it is harmless to the
-// layout, since fixed positions and sizes are set rather than added up.
+// layout, since fixed positions and sizes are set rather than added up, and a row that is already
+// mirrored for left-handed play is not mirrored again.
 void ScreenOrientationSwitcher::SwitchScreenToPortrait() {
   if (!found_) FindTargets();
   isPortrait = true;
@@ -108,6 +181,7 @@
     tableau->SetAnchoredPosition({0, -390});
   }
   SetVerticalTableauOffset(Constants::TABLEAU_SPACING);
+  // The tableau keeps its column order for either hand, so ApplyHand is left out on purpose.
   RowGrid(tableauGripLayoutGroup.Get());
   if (!OnOrientationSwitchToPortrait.Empty()) OnOrientationSwitchToPortrait.Invoke();
 
@@ -122,12 +196,14 @@
     top_width = top->GetRect().width;
   }
   RowGrid(topGridLayoutGroup.Get());
+  ApplyHand(topGridLayoutGroup.Get());
   if (RectTransform* stock = stockGridTransform.Get()) {
     TopStretch(stock);
     SetSize(stock, {top_width, kRowHeight});
     stock->SetAnchoredPosition({0, -180});
   }
   RowGrid(stockGridLayoutGroup.Get());
+  ApplyHand(stockGridLayoutGroup.Get());
   if (RectTransform* menu = bottomMenuTransform.Get()) {
     menu->SetAnchorMin({0, 0});
     menu->SetAnchorMax({1, 0});
@@ -206,4 +282,10 @@
   c.Method("SetVerticalTableauOffset", &ScreenOrientationSwitcher::SetVerticalTableauOffset);
   c.StaticMethod("IsPortrait", &ScreenOrientationSwitcher::IsPortrait);
   c.StaticProperty("instance", [] { return ScreenOrientationSwitcher::instance.Get(); });
-}
+  // Static, so a settings page can read and write it while no board is loaded. It lasts for this
+  // run only; saving it is up to the page.
+  c.StaticProperty("leftHanded", [] { return g_left_handed; }, [](bool value) { SetLeftHanded(value); });
+  // For a button in a scene file, which can pass a constant but not the opposite of the present
+  // value.
+  c.Method("ToggleLeftHanded", [](ScreenOrientationSwitcher&) { SetLeftHanded(!g_left_handed); });
+}
